The code that finds an ELF program's loader handles 32-bit and 64-bit files in one function, and picks each class's field offsets and sizes with conditionals written into the reads themselves. No single place shows what a 32-bit or a 64-bit file looks like, so checking one number against the ELF format means untangling it from its counterpart. Please give each class one description that can be read and checked as a whole, and have the build reject a described field that falls outside its structure. The paths found, and the files that yield none, must stay as they are.

The function reads two structures, the ELF header and the program header, and each has a 32-bit and a 64-bit form. Today the class is reduced to one boolean, `wide`, and everything that differs between the forms is chosen by a conditional on it. There are ten such conditionals: one for the header size, two for `phoff`, one each for `phentsize` and `phnum`, one for the smallest entry, and two each for `offset` and `size`. The numbers are right, as far as I can check them against the ELF format, but they are hard to verify.

The cause is that the layout of a class is never stated as a fact of its own. To check the 64-bit form I have to collect the left-hand value of each conditional across the function, and a call such as `Little(ph, wide ? 32 : 16, wide ? 8 : 4)` mixes an offset and a width for both classes in one argument list. A swapped pair would still compile, and would show up only as a missing or wrong path for one class of program.

I want one record per class, holding the structure sizes and the field offsets, and a function body that no longer knows which class it handles. `ElfLayout` is that record, `kElf32` and `kElf64` are its two values, and `LayoutOf` turns the class byte into a pointer to one of them, or into null for any other value. The conditions on `wide` then become member reads such as `layout->phoff`.

I considered giving each field its own offset and width, but the present code shows that this is more than the format needs. `phentsize` and `phnum` are 2 bytes wide and the entry type is 4 bytes wide in both classes, while `phoff`, `offset` and `size` all switch together between 4 and 8 bytes. A single `wordSize` therefore covers every width that varies, and `Little` keeps its signature. Splitting the function into a 32-bit and a 64-bit copy would also remove the conditionals, but it would duplicate the checks and the loop, which are the same for both classes.

The two records are initialised by position, so a misplaced number is still possible. I therefore add a `constexpr` check, `Fits`, with a `static_assert` over both records: the three header fields must end within `headerSize`, and the two entry fields within `entrySize`. This also states at compile time what `Little` asks of its callers, namely that the bytes read lie inside the buffer. It does not prove that an offset is the right one, only that it is in range, so tests still matter.

Two literals in the same lines deserve names as well. The limit of 512 entries becomes `kMaxEntries`, next to `kMaxPath`, and the comment above the check refers to the name so that the number is stated once. The type value 3 becomes `kPtInterp`, which makes the trailing comment on that comparison unnecessary.

Take a 64-bit little-endian file whose program headers start at 64, with two entries of 56 bytes, the second being the loader entry with offset 792 and size 28. Today `wide` is true, `phoff` is read as 8 bytes at 32, `phentsize` and `phnum` as 2 bytes at 54 and 56, and the table is `readAt(64, 112)`. In the second entry the offset comes from 8 bytes at 8 and the size from 8 bytes at 32, which leads to `readAt(792, 28)`. With `kElf64` the same positions and widths come out of the record, so the same two reads follow.

For a 32-bit file with one 32-byte entry at 52, the present lines read `phoff` as 4 bytes at 28 and the two counts at 42 and 44, giving `readAt(52, 32)`; the entry's offset and size are 4 bytes each at 4 and 16. `kElf32` holds exactly those numbers. A class byte of 3 fails the first condition today because it is neither 1 nor 2; afterwards `LayoutOf` returns null and the same condition returns an empty path.

The order inside that first condition matters. The null test has to come first, since `layout->headerSize` is read in its last part. Byte 4 is still read before the size is checked, as it is now; the caller probably ensures a header long enough for that, and this change does not make it depend on anything more. Big-endian files, where byte 5 is not 1, continue to give an empty path, and so do a `phnum` of 0 or of 513 and an entry size one byte below the class's minimum.

The fanotify gate goes through `NextFileOf`, and neither that function nor its header needs to change. Tests should build a small file image of each class in memory and compare the loader path, since a wrong offset that stays in range passes the `static_assert`. I would add an unknown class byte, a header one byte shorter than 52 or 64, and entry counts of 512 and 513 to pin the boundaries down.

@@ -14,6 +14,12 @@
 // Longest loader path that is read; a PT_INTERP entry larger than this gives no path.
 constexpr std::size_t kMaxPath = 4096;
 
+// A program with more program headers than this gives no path, which bounds the table that is read.
+constexpr std::size_t kMaxEntries = 512;
+
+// The type of the program header that names the loader (PT_INTERP).
+constexpr std::uint64_t kPtInterp = 3;
+
 // The unsigned little-endian value of `width` bytes from `at`, so bytes 01 02 give 0x0201; callers
 // keep at + width inside `bytes`.
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width)
@@ -24,21 +30,56 @@
     return v;
 }
 
+// Where one ELF class, 32-bit or 64-bit, puts what leads to the loader's path. All values are in
+// bytes, and an offset counts from the start of the structure that holds the field.
+struct ElfLayout {
+    std::size_t headerSize; // the whole ELF header
+    std::size_t entrySize;  // one program header
+    std::size_t wordSize;   // width of phoff, offset and filesz
+    std::size_t phoff;      // in the ELF header, as are the next two
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t offset;     // in a program header, as is the next
+    std::size_t filesz;
+};
+
+constexpr ElfLayout kElf32{52, 32, 4, 28, 42, 44, 4, 16};
+constexpr ElfLayout kElf64{64, 56, 8, 32, 54, 56, 8, 32};
+
+// Whether every field ends inside its structure, as Little needs.
+constexpr bool Fits(const ElfLayout& l)
+{
+    return l.phoff + l.wordSize <= l.headerSize && l.phentsize + 2 <= l.headerSize
+        && l.phnum + 2 <= l.headerSize && l.offset + l.wordSize <= l.entrySize
+        && l.filesz + l.wordSize <= l.entrySize;
+}
+static_assert(Fits(kElf32) && Fits(kElf64), "an ELF field lies outside its structure");
+
+// The layout that the class byte of an ELF header stands for, null for an unknown class.
+const ElfLayout* LayoutOf(char elfClass)
+{
+    if (elfClass == 1) // ELFCLASS32
+        return &kElf32;
+    if (elfClass == 2) // ELFCLASS64
+        return &kElf64;
+    return nullptr;
+}
+
 // The loader an ELF program names in its PT_INTERP header, little-endian
 // files only (what this machine runs).
 std::string ElfInterpreter(std::string_view header, const ReadAt& readAt)
 {
-    const bool wide = header[4] == 2; // ELFCLASS64
+    const ElfLayout* layout = LayoutOf(header[4]);
     // Byte 5 of 1 means little-endian, and the size checked is that of the whole ELF header of its
     // class.
-    if ((header[4] != 1 && !wide) || header[5] != 1 || header.size() < (wide ? 64u : 52u))
+    if (layout == nullptr || header[5] != 1 || header.size() < layout->headerSize)
         return {};
-    const std::uint64_t phoff = Little(header, wide ? 32 : 28, wide ? 8 : 4);
-    const std::size_t phentsize = Little(header, wide ? 54 : 42, 2);
-    const std::size_t phnum = Little(header, wide ? 56 : 44, 2);
-    // An entry shorter than the class's program header would be read past its end, and at most 512
-    // entries bound the table that is read.
-    if (phentsize < (wide ? 56u : 32u) || phnum == 0 || phnum > 512)
+    const std::uint64_t phoff = Little(header, layout->phoff, layout->wordSize);
+    const std::size_t phentsize = Little(header, layout->phentsize, 2);
+    const std::size_t phnum = Little(header, layout->phnum, 2);
+    // An entry shorter than the class's program header would be read past its end, and kMaxEntries
+    // bounds the table that is read.
+    if (phentsize < layout->entrySize || phnum == 0 || phnum > kMaxEntries)
         return {};
     const std::string table = readAt(phoff, phentsize * phnum);
     if (table.size() != phentsize * phnum)
@@ -46,10 +87,10 @@
     for (std::size_t i = 0; i < phnum; ++i) {
         const std::string_view ph(table.data() + i * phentsize, phentsize);
         // Only the first PT_INTERP entry counts; the loop returns on it.
-        if (Little(ph, 0, 4) != 3) // PT_INTERP
+        if (Little(ph, 0, 4) != kPtInterp)
             continue;
-        const std::uint64_t offset = Little(ph, wide ? 8 : 4, wide ? 8 : 4);
-        const std::uint64_t size = Little(ph, wide ? 32 : 16, wide ? 8 : 4);
+        const std::uint64_t offset = Little(ph, layout->offset, layout->wordSize);
+        const std::uint64_t size = Little(ph, layout->filesz, layout->wordSize);
         if (size == 0 || size > kMaxPath)
             return {};
         std::string path = readAt(offset, static_cast<std::size_t>(size));
